The column renaming tests stop at the first outcome of a rename. Nothing checks what happens when a title meets another one: two users renaming the same column, German and English titles for one column, or a title changed back while a colleague's own dictionary still holds the replaced one. It is also untested whether a refused or failed rename succeeds once the obstacle is gone, and whether a workstation that is already running picks up a rename when it reads the article file again. Please cover these cases, since a mistake there silently shows users wrong titles.

The opening comment of the tests promises three things: a rename reappears at the next start, a colleague's rename made while the dialog was open is kept, and a refused or failed rename leaves both folders byte for byte as before. Each of these follows one title to its first outcome. None of them says what should happen when a new title meets one that is already stored somewhere.

That matters because a title lives in more than one place. The article file carries a copy for every workstation, and each user also has a dictionary in a folder of their own. The renaming header states that the file's copy is put back into the dictionary by every later read. The interesting mistakes are therefore those where an older copy wins over a newer one, and such a mistake raises no error. The user simply sees the wrong column title.

The first case is two users typing into the same row. The existing test for an open dialog has the colleague rename Kategorie while this workstation renames Hersteller, so the two never compete. The contract of `renameColumns` says that rows the user changed are renamed on top of what another workstation did in the meantime. If the colleague stores "Marke" for Hersteller and this user then confirms "Produzent" from a stale dialog, "Produzent" has to win for both users.

I write this as a test of its own rather than turning the existing one into a table. The two cases expect opposite things of the colleague's title: in one it survives, in the other it is replaced. Separate test names say that more clearly than a column of expected values, and the existing test keeps its wording and its checks.

The second case is language. The start-up test already has an English workstation save the article file, but that workstation never renames anything itself. I want a German "Produzent" and an English "Maker" for the same grid row, stored one after the other by different users. Afterwards both users start once in German and once in English, and each start must show the title of its own language.

The order in that test is deliberate. The German rename comes first, so the English workstation has to read "Produzent", carry it along and write it again together with its own title. An implementation that wrote only the titles of the current language, or that put "Maker" into the wrong slot, would fail one of the four checks.

The third case is changing a title back. After "Produzent", the user types "Hersteller" again, which is also the German source text. It would be an easy shortcut to treat a title equal to its source as no renaming and leave it out of the file. A colleague whose dictionary still holds "Produzent" would then probably keep seeing it. The test therefore starts the colleague between the two renames, checks that it reads "Produzent", and calls `saveDictionaryIfChanged` before the title goes back. Both users must read "Hersteller" at their next start.

I do not also cover a title that is left empty. The header describes how an empty title is treated when a file is read, but it does not spell out what the dialog's own path returns for one. A check there would rest on a guess, so I stay with typed titles.

The fourth case belongs to the test for refused and failed renames. At present it ends with the title still reading "Hersteller", both folders unchanged and the prompter's script finished. That shows nothing was damaged on disk, but not that the workstation is still usable. Leftover state in memory, such as a dictionary that was only half restored, could still make the next attempt look unchanged or fail.

So after those checks I clear the obstacle and try again on the same `Station`. For the held write phase that means removing the marker, and for the write error it means resetting the simulated fault. Under the present test the last thing known is "Hersteller" after the failure. With the extension, the same rename to "Produzent" must return `Renamed`, show message 1, and read "Produzent" at the next start. The byte comparisons stay before the retry, because a successful rename is supposed to change the folders.

The fifth case is a workstation that is already running when a colleague renames. The other checks mostly look at a fresh start, where the dictionary is loaded just before the article file. Here the workstation has been started beforehand, `changedOnDisk` must report the newer file, and `OpenFile` must return `Read` and bring in the title. I run this once for a German and once for an English workstation. The renamed title is the German one, so the workstation is switched to German before its title is compared.

I call `OpenFile` there instead of `IstDBAktuell`. The latter is closer to what a running program probably does, but its documented answer, true when up to date, leaves some room about what it returns right after a re-read. `OpenFile` has a precise result, and the header says that column renamings go into the dictionary on that path, which is exactly what the test needs.

Several of these tests ask the same question: what does a given user read in a given row after starting afresh? I put that into one member of `SharedFolder`, `titleAtNextStart`, which takes the user folder, the row and an optional language. It builds a new `Station` for every call, so no in-memory dictionary carries over from one check to the next. The English slot was a bare 1 in the case table, and since several tests now need it, it becomes the constant `kEnglishSlot` with the same value.

Finally, the opening comment has to follow, because it counts three things and would no longer be right. No existing expectation is removed or loosened. The new ones rest on results and message numbers that the file already uses, together with the documented behaviour of the article file. Where a rename is expected to succeed, I mostly also check the prompter's failures, so that an unexpected question during the rename does not go unnoticed.

@@ -2,10 +2,14 @@
  * Tests renaming list column titles when several workstations share one data folder. Station
  * builds a Workspace in the order the program starts: dictionary first, then the article file. Its
  * rename mimics the dialog by changing one row of the shown titles and passing both lists to
- * renameColumns. The tests check three things. A rename must reappear at the next start even after
- * a colleague in another language, or without a dictionary, saves the article file. A colleague's
- * rename made while the dialog was open must be kept. A refused or failed rename must leave both
- * folders byte for byte as before.
+ * renameColumns. The tests check the following. A rename must reappear at the next start even after
+ * a colleague in another language, or without a dictionary, saves the article file. The titles of
+ * two languages must not disturb each other. A title changed back must stay so, even for a
+ * colleague whose own dictionary still holds the replaced one. A colleague's rename made while the
+ * dialog was open must be kept, unless the user typed a title into the same row. A refused or
+ * failed rename must leave both folders byte for byte as before, and must succeed when it is
+ * repeated without the obstacle. A running workstation must take over a rename when it reads the
+ * article file again.
  */
 #include "core/articles/column_renaming.h"
 #include "core/articles/article_io.h"
@@ -35,6 +39,9 @@
 // Hersteller and title(kKategorieRow) to read Kategorie.
 constexpr int kHerstellerRow = 6;
 constexpr int kKategorieRow = 16;
+
+// The language slot of the English workstations.
+constexpr int kEnglishSlot = 1;
 
 // One workstation on a shared data folder with a per-user folder of its
 // own, started as the program starts: its dictionary, then the article file.
@@ -91,6 +98,13 @@
             ws.articles = {makeArticle(s("Schraube"), {{Menge, s("4")}})};
         }));
     }
+    // What the owner of a user folder reads in a grid row after starting the program afresh.
+    std::string titleAtNextStart(const QTemporaryDir &userFolder, int row,
+                                 int language = i18n::Dictionary::kGermanDisplaySlot) const
+    {
+        return Station(data.path(), userFolder.path(), language).title(row);
+    }
+
     QTemporaryDir data, user, colleague;
 };
 
@@ -109,7 +123,7 @@
     const Case cases[] = {
         {"nothing", 0, true},
         {"a German workstation saves", i18n::Dictionary::kGermanDisplaySlot, true},
-        {"an English workstation saves", 1, true},
+        {"an English workstation saves", kEnglishSlot, true},
         {"a workstation without a dictionary saves", i18n::Dictionary::kGermanDisplaySlot, false},
     };
     // Each case builds its own SharedFolder, so nothing written in one case is seen by the next.
@@ -145,6 +159,49 @@
     }
 }
 
+TEST(ColumnRenaming, TitlesOfTwoLanguagesDoNotDisturbEachOther)
+{
+    SharedFolder folder;
+    {
+        Station german(folder.data.path(), folder.user.path());
+        german.prompter.expectInform(1);
+        ASSERT_EQ(german.rename(kHerstellerRow, s("Produzent")), ColumnRenameResult::Renamed);
+    }
+    {
+        // Saves the file last, so it must write the German title on together with its own.
+        Station english(folder.data.path(), folder.colleague.path(), kEnglishSlot);
+        english.prompter.expectInform(1);
+        ASSERT_EQ(english.rename(kHerstellerRow, s("Maker")), ColumnRenameResult::Renamed);
+        EXPECT_TRUE(failures(english).isEmpty()) << failures(english).toStdString();
+    }
+    for (const QTemporaryDir *user : {&folder.user, &folder.colleague}) {
+        EXPECT_EQ(folder.titleAtNextStart(*user, kHerstellerRow), "Produzent") << user->path().toStdString();
+        EXPECT_EQ(folder.titleAtNextStart(*user, kHerstellerRow, kEnglishSlot), "Maker")
+            << user->path().toStdString();
+    }
+}
+
+TEST(ColumnRenaming, TitleChangedBackStaysSoForBothUsers)
+{
+    SharedFolder folder;
+    Station here(folder.data.path(), folder.user.path());
+    here.prompter.expectInform(1);
+    ASSERT_EQ(here.rename(kHerstellerRow, s("Produzent")), ColumnRenameResult::Renamed);
+    {
+        // The colleague takes Produzent over into a dictionary of its own.
+        Station colleague(folder.data.path(), folder.colleague.path());
+        ASSERT_EQ(colleague.title(kHerstellerRow), "Produzent");
+        colleague.ws->saveDictionaryIfChanged();
+    }
+    // The title typed now equals the German source text. It must still replace Produzent.
+    here.prompter.expectInform(1);
+    ASSERT_EQ(here.rename(kHerstellerRow, s("Hersteller")), ColumnRenameResult::Renamed);
+    EXPECT_TRUE(failures(here).isEmpty()) << failures(here).toStdString();
+
+    EXPECT_EQ(folder.titleAtNextStart(folder.user, kHerstellerRow), "Hersteller");
+    EXPECT_EQ(folder.titleAtNextStart(folder.colleague, kHerstellerRow), "Hersteller");
+}
+
 TEST(ColumnRenaming, RenamingKeepsWhatAColleagueRenamedWhileTheDialogWasOpen)
 {
     SharedFolder folder;
@@ -170,6 +227,27 @@
         EXPECT_EQ(next.title(kHerstellerRow), "Produzent") << user.toStdString();
         EXPECT_EQ(next.title(kKategorieRow), "Warengruppe") << user.toStdString();
     }
+}
+
+TEST(ColumnRenaming, RenamingTheSameRowAsAColleagueKeepsTheTitleConfirmedLast)
+{
+    SharedFolder folder;
+    Station here(folder.data.path(), folder.user.path());
+    // The dialog opens before the colleague renames the very row the user is about to change.
+    const QStringList shown = here.titles();
+    {
+        Station colleague(folder.data.path(), folder.colleague.path());
+        colleague.prompter.expectInform(1);
+        ASSERT_EQ(colleague.rename(kHerstellerRow, s("Marke")), ColumnRenameResult::Renamed);
+    }
+    QStringList typed = shown;
+    typed[kHerstellerRow] = s("Produzent");
+    here.prompter.expectInform(1);
+    ASSERT_EQ(renameColumns(*here.ws, shown, typed), ColumnRenameResult::Renamed);
+    EXPECT_TRUE(failures(here).isEmpty()) << failures(here).toStdString();
+
+    EXPECT_EQ(folder.titleAtNextStart(folder.user, kHerstellerRow), "Produzent");
+    EXPECT_EQ(folder.titleAtNextStart(folder.colleague, kHerstellerRow), "Produzent");
 }
 
 TEST(ColumnRenaming, RenamingThatIsRefusedOrCannotBeSavedChangesNothing)
@@ -217,5 +295,34 @@
         EXPECT_EQ(bytesOf(folder.data), dataBefore);
         EXPECT_EQ(bytesOf(folder.user), userBefore);
         EXPECT_TRUE(here.prompter.finished() && failures(here).isEmpty()) << failures(here).toStdString();
-    }
-}
+
+        // With the obstacle gone, the same workstation can repeat the rename without a restart.
+        if (obstacle == Obstacle::ColleagueHoldsThePhase)
+            base::MarkerFile(here.ws->markerPath()).remove();
+        fault.reset();
+        here.prompter.expectInform(1);
+        EXPECT_EQ(here.rename(kHerstellerRow, s("Produzent")), ColumnRenameResult::Renamed);
+        EXPECT_TRUE(here.prompter.finished() && failures(here).isEmpty()) << failures(here).toStdString();
+        EXPECT_EQ(folder.titleAtNextStart(folder.user, kHerstellerRow), "Produzent");
+    }
+}
+
+TEST(ColumnRenaming, RunningWorkstationTakesOverARenamingWhenItReadsTheFileAgain)
+{
+    for (const int language : {i18n::Dictionary::kGermanDisplaySlot, kEnglishSlot}) {
+        SharedFolder folder;
+        // Started before the rename, so its dictionary cannot know the new title yet.
+        Station colleague(folder.data.path(), folder.colleague.path(), language);
+        {
+            Station here(folder.data.path(), folder.user.path());
+            here.prompter.expectInform(1);
+            ASSERT_EQ(here.rename(kHerstellerRow, s("Produzent")), ColumnRenameResult::Renamed) << language;
+        }
+        EXPECT_TRUE(SharedAccess::changedOnDisk(*colleague.ws)) << language;
+        ASSERT_EQ(OpenFile(*colleague.ws), ReadResult::Read) << language;
+        // The renamed title is the German one, whatever language the workstation runs in.
+        colleague.ws->translator.setLanguage(i18n::Dictionary::kGermanDisplaySlot);
+        EXPECT_EQ(colleague.title(kHerstellerRow), "Produzent") << language;
+        EXPECT_TRUE(failures(colleague).isEmpty()) << failures(colleague).toStdString();
+    }
+}
